In `listFirmware`, the promise that `before` is called exactly once, ahead of anything said on `diagnostics`, is kept by a local flag that a lambda, a `std::function` wrapper, `PrintedDiagnostics` and the conversion all have to handle correctly. The conversion even repeats the check-and-set by hand. This makes the function hard to follow, and a later change could easily break the promise.

Please put the rule in one place, so that the rest of the function only says what it has to give `before`. Callers must notice no difference: same signature, same arguments, same order of output, same behaviour when `before` is empty or throws.

The contract of `before` is small: if one is given, it is called once, before anything is said on `diagnostics`, with the reading when the reading had nothing to report and with nulls otherwise. The present code honours this, but the rule is spread over the function. The local `beforeDone` holds the state, the lambda `beforeWithout` checks and sets it for the null case, and the conversion checks and sets it again for the case with the reading. The `catch` block then relies on the lambda to do nothing when the call has already been made.

The duplication is the main weakness. Both `beforeWithout` and the conversion have to set `beforeDone` ahead of the call, because a `before` that throws inside the conversion ends up in the `catch` block, which would otherwise call it a second time. The comment that explains this order stands only in the lambda. In the conversion the same order looks like an accident, and someone tidying that block could move the assignment below the call without noticing the consequence.

The second weakness is the plumbing. `PrintedDiagnostics` keeps a `const std::function<void()>&`, so `listFirmware` has to create the named object `first` just to give that reference something to bind to. Passing the lambda directly compiles, but it leaves the sink holding a reference to a temporary that is already gone. The code needs a two-line comment to warn about a trap that exists only because the sink takes a type-erased function where it wants one specific action.

I want a small class in the unnamed namespace, `BeforeCall`, that owns the state and the call. It offers two public functions that match the two cases of the contract: `withReading` passes the reading and an analysis pointer, and `withoutReading` passes nulls. Both go through one private function that returns when the call is no longer due, clears `due_`, and only then invokes `before_`. The order that matters is then written once, with its explanation beside it.

An empty `before` needs the same care as today. Now `beforeDone` starts as `!before`, so an empty function counts as already called. In the class, `due_` starts as `static_cast<bool>(before)`, which is the same condition with the opposite sense. No path can therefore invoke an empty `std::function`, which would throw `std::bad_function_call`. The class keeps only a reference to `before`, and this is safe because the object is a local of `listFirmware` and `before` is a parameter of the same call.

Copying deserves a thought, because the object carries state. A copy would have its own `due_`, and if `PrintedDiagnostics` ever took the object by value, the sink and the `catch` block could each make the call. Deleting the copy constructor and copy assignment turns that mistake into a compile error. `PrintedDiagnostics` takes a `BeforeCall&` instead, and calls `withoutReading` ahead of each line it writes. The reference binds to a named local, so the question of a temporary goes away together with `first`.

A smaller remedy would be to let the lambda take the two pointers and use it in the conversion as well. That removes the duplicated check, but the sink would still need a `std::function` and the named object behind it, and the flag would still be a local that any line of the function can write. A `std::once_flag` does not fit either: `std::call_once` leaves the flag unset when the callable throws, so the `catch` block would call a throwing `before` again, which is exactly what the present order prevents.

Take a file whose reading reports two warnings. Under the present lines, the first `report` runs `first_()`, finds `beforeDone` false, sets it to true, calls `before(nullptr, nullptr)` and writes the first line; the second `report` only writes its line, and the conversion skips its block. Under the new lines, the first `report` finds `due_` true, clears it, calls `before_` with two nulls and writes the line. The second `report` and the later `withReading` both find `due_` false and do nothing, so the caller sees one call followed by two lines, as it does now.

Take a clean file instead. Nothing is reported, so the conversion reaches its block with the call still due, and today it passes `&loaded` with `&analysis` when `hints.entries` and `hints.data` are both empty. With one entry point in the hints, `plain` is false and the analysis pointer is null. The new lines compute `plain` in the same way and pass the same two pointers. The only difference is that `plain` is now computed even when the call has already been made, which costs at most two `empty()` checks.

The failing run also keeps its behaviour. When the input cannot be opened and the run throws before any diagnostic was written, the `catch` block calls `withoutReading`, `before` gets its nulls, and the exception travels on. When a diagnostic came first, that call does nothing. If `before` itself throws from `withReading`, `due_` is already false, so the handler leaves it alone and rethrows the exception, just as the hand-written block manages today.

Little else has to change. The signature of `listFirmware` stays, so the command line program's call compiles as it stands. The direct use of `std::function` disappears from this file, so its own include of `<functional>` can go; `BeforeDiagnostics` is a `std::function` alias from `list_command.h`, which includes that header itself. The handling of the names file stays out of this, because it is a separate concern and its problems still have to wait until `before` has been called.

Since no result changes, tests should pin the contract through `listFirmware` rather than look at the class. I would count the calls and record the arguments for a clean input, an input with several warnings, and an input from which nothing can be read, and check in the second case that the call precedes the first line on `diagnostics`. A `before` that throws on a clean input is the most valuable case: it must be entered once, and its exception must reach the caller. Leaving `before` out should also be covered for a failing input, as that reaches the `catch` block with nothing to call.

@@ -1,7 +1,6 @@
 // Running list: the loading stage, the analysis and a writer, with the toolkit's usual handling of files.
 #include "listing/list_command.h"
 
-#include <functional>
 #include <optional>
 #include <vector>
 
@@ -17,24 +16,51 @@
 
 namespace {
 
+// The one call of `before` that a run makes. Whichever of withReading and
+// withoutReading is reached first makes it; after that both do nothing.
+class BeforeCall {
+public:
+    // An empty `before` counts as already called, so it is never invoked. Keeps a reference only,
+    // so `before` must outlive this object.
+    explicit BeforeCall(const BeforeDiagnostics& before) : before_(before), due_(static_cast<bool>(before)) {}
+    // A copy would keep its own count, and `before` could be called twice.
+    BeforeCall(const BeforeCall&) = delete;
+    BeforeCall& operator=(const BeforeCall&) = delete;
+
+    // After the reading: still due only when the reading reported no diagnostic.
+    void withReading(const LoadedFirmware& loaded, const Analysis* analysis) { call(&loaded, analysis); }
+    // Ahead of a diagnostic, or when the run fails.
+    void withoutReading() { call(nullptr, nullptr); }
+
+private:
+    void call(const LoadedFirmware* loaded, const Analysis* analysis) {
+        if (!due_) return;
+        // Cleared ahead of the call: should `before` itself throw, the handler at the end of
+        // listFirmware does not call it a second time.
+        due_ = false;
+        before_(loaded, analysis);
+    }
+
+    const BeforeDiagnostics& before_;
+    bool due_;
+};
+
 // Prints each diagnostic as check does, when the reading finds it, once
-// `first` has had its say.
+// `before` has had its say.
 class PrintedDiagnostics final : public DiagnosticSink {
 public:
-    // Keeps references only, so the file name, the sink and the function must outlive this object.
-    PrintedDiagnostics(const std::string& file, ByteSink& to, const std::function<void()>& first)
-        : file_(file), to_(to), first_(first) {}
+    // Keeps references only, so the file name, the sink and the call must outlive this object.
+    PrintedDiagnostics(const std::string& file, ByteSink& to, BeforeCall& beforeCall)
+        : file_(file), to_(to), beforeCall_(beforeCall) {}
     void report(Diagnostic d) override {
-        // Runs ahead of every diagnostic, so `first` must bear repeated calls; the one
-        // listFirmware passes does nothing after its first.
-        first_();
+        beforeCall_.withoutReading();
         to_.write(diagnosticLine(file_, d));
     }
 
 private:
     const std::string& file_;
     ByteSink& to_;
-    const std::function<void()>& first_;
+    BeforeCall& beforeCall_;
 };
 
 }  // namespace
@@ -42,18 +68,7 @@
 void listFirmware(const Part& part, const ListingFormat& format, const std::string& input, const std::string& output,
                   ByteSink& diagnostics, ByteSink& report, const NamesChoice& namesChoice,
                   bool deviceIdentified, const BeforeDiagnostics& before) {
-    // An empty `before` counts as already called, so no path below can invoke an empty function.
-    bool beforeDone = !before;
-    const auto beforeWithout = [&] {
-        if (beforeDone) return;
-        // Set ahead of the call: should `before` itself throw, the handler at the end does not
-        // call it a second time.
-        beforeDone = true;
-        before(nullptr, nullptr);
-    };
-    // Has to be a named std::function, because PrintedDiagnostics keeps a reference to it; handing
-    // over the lambda would bind that reference to a temporary.
-    const std::function<void()> first = beforeWithout;
+    BeforeCall beforeCall(before);
     try {
         const std::string shownName = input == "-" ? "standard input" : input;
         std::string namesPath = namesChoice.path;
@@ -72,18 +87,14 @@
         // found here wait in namesProblems, because nothing may be printed before `before` has
         // been called.
         const AnalysisHints hints = names ? analysisHints(*names, part, namesProblems) : AnalysisHints{};
-        PrintedDiagnostics printed(shownName, diagnostics, first);
+        PrintedDiagnostics printed(shownName, diagnostics, beforeCall);
         runFileToFile(input, output, [&](ByteSource& source, ByteSink& out) {
             const LoadedFirmware loaded = loadFirmware(source, &part, LoadOptions{&printed});
             if (loaded.nothingRead) throw RunError::content(source.path(), "nothing could be read; no listing written");
             const Analysis analysis = analyse(loaded.firmware, part, loaded.hasErrors(), hints);
-            // If the call is still due, loading reported no diagnostic, and `before` can be given
-            // the reading itself.
-            if (!beforeDone) {
-                beforeDone = true;
-                const bool plain = hints.entries.empty() && hints.data.empty();
-                before(&loaded, plain ? &analysis : nullptr);
-            }
+            // An analysis that took hints from the names is not passed on.
+            const bool plain = hints.entries.empty() && hints.data.empty();
+            beforeCall.withReading(loaded, plain ? &analysis : nullptr);
             ListingNames listingNames;
             if (names) {
                 listingNames = checkNames(*names, analysis, namesProblems);
@@ -98,7 +109,7 @@
             format.write(listing, out);
         });
     } catch (...) {
-        beforeWithout();  // said before what ended the run
+        beforeCall.withoutReading();  // said before what ended the run
         throw;
     }
 }
